A filter request that does not reach the hub is lost today. The worker takes it off the queue, ignores the client's answer and treats it as sent. If the hub's slot is full for a moment, the tool runs on without a filter it asked for, and frames it needs may never arrive.

A request that could not be written should stay queued, keep its turn and be tried again until it goes out. Retries must not keep the worker busy while the hub is stuck. Once the hub is gone or the tool is closing, a failed request and whatever else waits can be dropped.

SendRequest takes the newest HubRequest off requests_, turns its kind into a HubFilter::Kind and calls client_.AskFilter under client_mutex_. AskFilter returns a bool, which is false when the client is not registered or the request was not written. SendRequest discards that bool and returns true whenever a request was popped. By then the request is no longer in requests_, so nothing in the connection remembers it.

The likely cause of a failed write is a hub that is alive but behind. A slot write waits up to 20 ms for room by default and then reports Full, which reaches this code as false. That state can pass within moments, but the lost filter is never asked for again. The tool then probably misses the frames the filter would have let through, and nothing tells the user why.

Take three queued requests A, B and C, with C the newest, and a slot that stays full for 70 ms. At present C is popped, its write fails, SendRequest returns true and next_request becomes now plus poll_period, which is 1 ms by default. The next two passes do the same with B and A. After about 60 ms all three requests are gone, and the slot gets room just after the last one was lost.

With the new lines C is popped and place is set to 2, the number of requests still queued. The write fails, C is inserted again at index 2, and SendRequest returns false. The worker waits 50 ms from the end of that attempt before it tries C again, so the second attempt starts roughly 70 ms after the first one. When that attempt succeeds, B and A follow at the normal period.

The obvious smaller fix is to push the request back and return the real result, leaving the worker alone. That would make the worker spin. At present next_request moves only when SendRequest returns true, and the wake time is the minimum of the next tick and next_request while a request waits. After a failure next_request would lie in the past, so the wait would end at once on every pass, and each pass would block in another slow write.

Retrying at poll_period is hardly better. If each attempt can hold the worker for 20 ms and the tick period is 25 ms by default, a retry every millisecond leaves the ticks little room. It also holds client_mutex_ for most of that time, and the tool's own sends take the same mutex. A failed attempt therefore needs a longer wait than a successful one.

I put that rule into a small file-local class, RequestPace, which replaces the bare next_request time point. Written sets the next time to one period later and resets the retry delay. Failed sets the next time to the current retry delay later and doubles the delay, from 50 ms through 100, 200 and 400 to at most 800 ms. A short stall costs little delay, and a long one costs at most one blocked write in every 800 ms or so. Keeping this state local to WorkerLoop also leaves the class declaration untouched.

The worker has to tell "nothing to send" from "tried and failed", because both give false from SendRequest. I let it check RequestWaiting first, which also covers the connected state. After that check, a false result means the attempt failed, since the worker is the thread that normally empties the queue. An idle connection never moves the pace, so a request queued after a quiet spell still goes out on the next pass, as the present comment promises.

The two outcomes count from different moments on purpose. A written request keeps the present arithmetic, the pass's own now plus the period. A failed one counts from a fresh Clock::now(), because the write may have used up 20 ms since the pass began and would otherwise shorten the first 50 ms pause to about 30.

Order needs some care, because the newest request goes first and another thread may queue one during the attempt. Suppose C is being tried while D is queued, so requests_ holds A, B and D. Pushing C onto the back would put it ahead of D, although D is newer. Inserting at place, which is 2, gives A, B, C, D, so D goes next and C after it. I bound the index with std::min against the current size, in case a direct call to Poll takes a request in the meantime.

Retrying only makes sense while a hub can still answer. hub_watch_ learns from write results, and once it reports the hub as gone, that stays so. closing_ says that the tool has begun to unregister. If a write fails in either case, I clear requests_ instead of reinserting. Otherwise a tool left open after its hub has ended would go on retrying until it is closed. The remaining requests could not have been served either, so clearing them loses nothing.

The second requests_mutex_ section begins only after client_mutex_ is released, so the two locks are never nested here and no lock order is introduced. The mapping from kind to filter moves unchanged into a helper, FilterOf: kind 2 is a DGN filter, kind 0 an address filter and any other value a raw address filter. That leaves SendRequest to deal with queueing and the result alone.

Poll changes for whoever calls it directly. It ignores the result of SendRequest, as before, and it has no pace, so each call simply tries the next request again if the previous call's write failed. I say so in its comment. For a hub that accepts every write, one Poll still sends at most one request and takes it off the queue.

A test should pin down the retained request first: register against a hub slot with a small queue bound, fill it until writes fail, call Poll, make room, call Poll again and expect the filter request to arrive. A second case should queue another request after the failure and check that the newer one arrives first. A third should run the worker against a full slot and check that worker_passes grows at about the tick rate rather than without limit. The last should close the hub's slot and check that a failed request is not tried again.

@@ -53,6 +53,47 @@
     // request or when the target answers everything it is sent.
     return j1939::DestinationOf(dgn) == target && (asks || j1939::IsRequest(dgn));
 }
+
+// Kind 2 asks for a DGN filter, kind 0 for an address filter, and any other value for a raw
+// address filter.
+HubFilter FilterOf(const HubRequest& request) {
+    const HubFilter::Kind kind = request.kind == 2   ? HubFilter::Kind::kDgn
+                                 : request.kind == 0 ? HubFilter::Kind::kAddress
+                                                     : HubFilter::Kind::kRawAddress;
+    return {.kind = kind, .address = request.address, .dgn = request.dgn};
+}
+
+// When the worker may try its next filter request: one period after a request that was written,
+// and after one that was not, a delay that doubles from kFirstRetry to kLongestRetry while the
+// failures last. A write to a full slot blocks the worker while it waits for room, so retries at
+// the normal period would crowd out the ticks.
+class RequestPace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RequestPace(TimePoint first, std::chrono::milliseconds period)
+        : next_(first), period_(period) {}
+
+    TimePoint next() const { return next_; }
+    bool Due(TimePoint now) const { return now >= next_; }
+
+    void Written(TimePoint now) {
+        next_ = now + period_;
+        retry_ = kFirstRetry;
+    }
+    void Failed(TimePoint now) {
+        next_ = now + retry_;
+        retry_ = std::min(retry_ * 2, kLongestRetry);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstRetry{50};
+    static constexpr std::chrono::milliseconds kLongestRetry{800};
+
+    TimePoint next_;
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -369,7 +410,7 @@
 
 void HubConnection::Poll() {
     // One worker pass's reading and one filter request, without the worker's pacing by
-    // poll_period.
+    // poll_period or its delay after a failed write: each call tries the next request.
     ReadRecords();
     SendRequest();
 }
@@ -411,6 +452,7 @@
         return false;
     }
     HubRequest request;
+    std::size_t place = 0;
     {
         std::lock_guard lock(requests_mutex_);
         if (requests_.empty()) {
@@ -419,14 +461,26 @@
         // The most recently queued request goes first.
         request = requests_.back();
         requests_.pop_back();
-    }
-    // Kind 2 asks for a DGN filter, kind 0 for an address filter, and any other value for a raw
-    // address filter.
-    const HubFilter::Kind kind = request.kind == 2   ? HubFilter::Kind::kDgn
-                                 : request.kind == 0 ? HubFilter::Kind::kAddress
-                                                     : HubFilter::Kind::kRawAddress;
-    std::lock_guard lock(client_mutex_);
-    client_.AskFilter({.kind = kind, .address = request.address, .dgn = request.dgn});
+        place = requests_.size();
+    }
+    bool written = false;
+    {
+        std::lock_guard lock(client_mutex_);
+        written = client_.AskFilter(FilterOf(request));
+    }
+    if (!written) {
+        std::lock_guard lock(requests_mutex_);
+        if (hub_watch_.gone() || closing_.load()) {
+            // No hub will serve this tool's filters any more: nothing is kept for a retry.
+            requests_.clear();
+        } else {
+            // The request returns to its old place, below any that was queued during the attempt,
+            // so the newest still goes first.
+            const std::size_t at = std::min(place, requests_.size());
+            requests_.insert(requests_.begin() + static_cast<std::ptrdiff_t>(at), request);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -583,7 +637,7 @@
     qx::platform::SetCurrentThreadName("qx-framework");
     const auto start = Clock::now();
     const auto first_poll = start + options_.first_poll;
-    auto next_request = first_poll;
+    RequestPace request_pace(first_poll, options_.poll_period);
     auto next_tick = start + options_.first_tick;
     // The next deadline after `due`, skipping the periods already past: a
     // late tick runs once.
@@ -612,10 +666,15 @@
             // Whatever woke the worker, what waits is read now: a record is
             // never left for a later pass.
             ReadRecords();
-            // next_request moves only when a request was sent, so after a quiet spell a new
-            // request goes on the next pass.
-            if (now >= next_request && SendRequest()) {
-                next_request = now + options_.poll_period;
+            // The pace moves only when a request was tried, so after a quiet spell a new request
+            // goes on the next pass.
+            if (request_pace.Due(now) && RequestWaiting()) {
+                if (SendRequest()) {
+                    request_pace.Written(now);
+                } else {
+                    // Counted from the end of the attempt: the write may have waited for room.
+                    request_pace.Failed(Clock::now());
+                }
             }
         }
         if (now >= next_tick) {
@@ -631,7 +690,7 @@
         if (!polling) {
             wake = std::min(wake, first_poll);
         } else if (RequestWaiting()) {
-            wake = std::min(wake, next_request);
+            wake = std::min(wake, request_pace.next());
         }
         {
             std::lock_guard paced(paced_mutex_);
